Quads can only be drawn filled with the current texture. The context has a `WireFrame` field, but `tsDisplay_DrawTextureQuad` ignores it, so there is no way to see the mesh itself when checking geometry or clipping. With `WireFrame` set, each quad should appear as its edges in `CurColor`, with the interior left untouched. This should also work when no texture is set. Edges that leave the view should stop where they leave it, and the screen border should not be traced. With `WireFrame` clear, quads and line strips must draw exactly as they do now.

`tsDisplay_DrawTextureQuad` has one way to show a quad, and it returns at once when `CurTexturePtr` is null. `WireFrame` already exists in the context, but this function never looks at it. Setting it therefore has no effect, and someone who wants to check vertex positions or clipping has to judge them from a textured picture.

The field is a good switch because it needs no new interface. `tsDisplay_Init` clears the whole context, so `WireFrame` starts at 0 and existing callers, which do not set it, stay on the textured path. The declaration of the field still describes it as kept but not used. That comment lives in the header and needs a separate follow-up.

The first idea is to outline the polygon that comes out of the quad clipper, but that would be misleading. Clipping a polygon closes it along the planes that cut it, so a quad running off the right side would get a line down the screen border that is not an edge of the mesh. I want the four original edges, each clipped as an independent segment. `tsDisplay_DrawLineStrip` already does that for two processed vertices: it rejects on outcodes, draws directly when both ends are inside, and otherwise goes through `tsDisplay_ClipUV`. I move that body into a helper, `s_vDrawSegment`, and let the strip and the quad outline both call it. The strip keeps its own index check before the call, and the tests and drawing calls in the helper keep their order, so strips draw the same pixels.

In the quad loop the outline branch comes right after the test that rejects a quad with all four vertices beyond one plane. By then the outcodes have been read from `TVerts` for all four indices, and the index validation probably sits just before that, so the helper can rely on valid indices. The branch then continues with the next quad and never reaches the scan range reset, so the scan table is not involved. The texture test at the top has to be relaxed too, because an outline reads no texels: a null `CurTexturePtr` now ends the call only when `WireFrame` is clear. The checks for null indices and a null render surface apply in both modes.

Take a quad whose screen corners are (10,10), (20,10), (20,20) and (10,20), all with outcode 0, and a `CurColor` of 0xF800. Today, with `WireFrame` set to 1 and no texture, the call returns and draws nothing; with a texture, the interior is filled. With the new lines, both cases give four segments. `tsDisplay_DrawLine` leaves out its second end, so each segment is 10 pixels long. Because the edges run round in a closed loop, each omitted end is the first pixel of the next edge. The result is 40 pixels of 0xF800 with all four corners covered, and (15,15) keeps its old value.

Now give the vertices the outcodes 0, 0, 8 and 8, meaning that the last two lie to the right of the view. The AND over all four is 0, so the quad survives. The edge from the first to the second vertex is drawn whole, the edge between the two outside vertices is rejected because 8 & 8 is not 0, and the other two edges are cut at the right side. No line runs down the border.

A vertex with `TS_CLIP_W0` cannot be projected, so the helper skips the two edges that touch it when the neighbouring vertices are otherwise visible. The other two edges still appear, which is useful in a mode meant for inspecting geometry. An edge shared by two quads is drawn twice in the same colour, which costs a little time but does no harm.

A test should pin the 40-pixel outline and its untouched interior, first with a texture and then with a null `CurTexturePtr`. It should also check that a quad crossing the right side leaves the last column free of a vertical line between its two crossing points. Finally, it should confirm that a null texture with `WireFrame` clear still draws nothing, and the existing strip cases cover the shared helper.

@@ -1,6 +1,7 @@
 // Fixed-point 3-D renderer: vertex processing, outcodes, clipping of quads
 // and line segments, the scan-line filler of perspective-textured quads and
-// the line drawer.
+// the line drawer. With WireFrame set in the context, quads are drawn as
+// their edges in CurColor instead of being filled.
 //
 // Robustness: every vertex, index and matrix comes from the client
 // unchecked. Indices outside the processed vertices, partial quads, w = 0
@@ -143,6 +144,22 @@
     return TRUE;
 }
 
+// Draws the segment between two processed vertices in CurColor, clipped to
+// the view. The caller has checked both indices.
+void s_vDrawSegment(tsDisplay *m, S32 i0, S32 i1) {
+    const U32 c0 = m->TVerts[i0].clip;
+    const U32 c1 = m->TVerts[i1].clip;
+    if ((c0 & c1) != 0) return; // both beyond one plane
+    if (((c0 | c1) & 0x7F) == 0) {
+        tsDisplay_DrawLine(m, &m->SVerts[i0], &m->SVerts[i1], m->CurColor);
+        return;
+    }
+    if ((c0 | c1) & TS_CLIP_W0) return;
+    tsVertex a;
+    tsVertex b;
+    if (tsDisplay_ClipUV(m, &m->TVerts[i0], &m->TVerts[i1], &a, &b) >= 2) tsDisplay_DrawLine(m, &a, &b, m->CurColor);
+}
+
 } // namespace
 
 S64 cliptestx(const tsTVertex *pV) { return static_cast<S64>(pV->x) + pV->w; }
@@ -220,7 +237,9 @@
 }
 
 void tsDisplay_DrawTextureQuad(tsDisplay *m, S32 s32Count, const S32 *pIndices) {
-    if (pIndices == nullptr || m->CurTexturePtr == nullptr || m->RenderSurface == nullptr) return;
+    if (pIndices == nullptr || m->RenderSurface == nullptr) return;
+    const BOOLEAN bWire = m->WireFrame;
+    if (!bWire && m->CurTexturePtr == nullptr) return; // edges need no texture
     const S32 limit = m->TVertCount < m->SVertCount ? m->TVertCount : m->SVertCount;
     // Whole quads only: a trailing partial group is ignored.
     for (S32 q = 0; q + 4 <= s32Count; q += 4) {
@@ -236,6 +255,13 @@
             u32Or |= m->TVerts[idx[i]].clip;
         }
         if (u32And != 0) continue; // all four beyond one plane
+
+        if (bWire) {
+            // The quad's own edges, clipped one by one: the outline of the
+            // clipped polygon would also run along the screen border.
+            for (int i = 0; i < 4; ++i) s_vDrawSegment(m, idx[i], idx[(i + 1) % 4]);
+            continue;
+        }
 
         m->MinScan = TS_MAX_LINES;
         m->MaxScan = 0;
@@ -419,16 +445,6 @@
         const S32 i0 = pIndices[k];
         const S32 i1 = pIndices[k + 1];
         if (i0 < 0 || i0 >= limit || i1 < 0 || i1 >= limit) continue;
-        const U32 c0 = m->TVerts[i0].clip;
-        const U32 c1 = m->TVerts[i1].clip;
-        if ((c0 & c1) != 0) continue;
-        if (((c0 | c1) & 0x7F) == 0) {
-            tsDisplay_DrawLine(m, &m->SVerts[i0], &m->SVerts[i1], m->CurColor);
-            continue;
-        }
-        if ((c0 | c1) & TS_CLIP_W0) continue;
-        tsVertex a;
-        tsVertex b;
-        if (tsDisplay_ClipUV(m, &m->TVerts[i0], &m->TVerts[i1], &a, &b) >= 2) tsDisplay_DrawLine(m, &a, &b, m->CurColor);
-    }
-}
+        s_vDrawSegment(m, i0, i1);
+    }
+}
